The mixer tests do not check that a scheduled end can be cancelled, that an ended voice's id cannot schedule an end for a later voice, or that a source's loop ends in the mixer once looping is switched off. Please cover these cases, because a mistake there cuts music short or leaves it playing forever.

The back-end test waits until PlayingChannels() drops to 0 and then goes straight to the null clip. The source test ends a playing source only through Stop(). IAudioBackend promises more about EndAfter: a negative value cancels an earlier end, and an id whose voice has ended is ignored. AudioSource promises that switching Loop off lets the current play-through finish. For a looping mixer voice, that probably depends on the same scheduled end.

I extend the two existing tests, because the mixer and the clips they need are already open there. For the back-end, I start a fresh loop, schedule its end after 0.1 seconds, cancel that with -1, and then call EndAfter with the id of the loop that has already ended. After 300 ms, one channel must still be playing. If the negative value were ignored, or if the old id reached the new voice, the count would be 0. One check therefore covers both mistakes, although it does not tell which of them happened. I schedule 0.1 seconds rather than something shorter so that a slow machine is unlikely to let the end arrive before the cancel.

For the source, I choose the "Tick" clip because it repeats ten times a second, so one play-through lasts about 0.1 seconds. Three frames of 1/60 second bring it to roughly 0.05 seconds, and the mixer must report one channel. With Loop off, thirty more frames amount to 0.5 seconds, well past the end, so IsPlaying() must be false. The present lines never reach this state, since they call Stop() while Loop is still on.

The source counts frame time while the mixer runs on real time, and the test's frames pass much faster than real time. The mixer may therefore still be sounding when the source has finished. Expecting 0 channels immediately would be wrong, so I poll for up to two seconds, as the back-end test does. A loop that was never told to end would still be counted after that and would fail the check.

@@ -47,6 +47,16 @@
     while (backend->PlayingChannels() > 0 && SDL_GetTicks() < until) SDL_Delay(10);
     EXPECT_EQ(backend->PlayingChannels(), 0);
 
+    // A negative time cancels an end, and the ended loop's id cannot set one for the next voice.
+    const uint32_t kept = backend->Play(music, true, 1.0f);
+    ASSERT_NE(kept, 0u);
+    backend->EndAfter(kept, 0.1f);
+    backend->EndAfter(kept, -1.0f);
+    backend->EndAfter(looped, 0.1f);
+    SDL_Delay(300);
+    EXPECT_EQ(backend->PlayingChannels(), 1);
+    backend->Stop(kept);
+
     EXPECT_EQ(backend->Play(nullptr, false, 1.0f), 0u);
 }
 
@@ -67,4 +77,16 @@
     EXPECT_EQ(mixer->PlayingChannels(), 2);
     source->Stop();
     EXPECT_EQ(mixer->PlayingChannels(), 0);
+
+    // With Loop switched off the play-through finishes, and the mixer's loop ends by itself.
+    source->Clip = audio.Builtin("Tick");
+    source->Play();
+    t.Frames(3);
+    EXPECT_EQ(mixer->PlayingChannels(), 1);
+    source->Loop = false;
+    t.Frames(30);
+    EXPECT_FALSE(source->IsPlaying());
+    const Uint32 until = SDL_GetTicks() + 2000;
+    while (mixer->PlayingChannels() > 0 && SDL_GetTicks() < until) SDL_Delay(10);
+    EXPECT_EQ(mixer->PlayingChannels(), 0);
 }
